The shutdown checks cover too few of the situations in which a user can close the console. Without a card only the EXIT panel is tried, and nothing closes the console after the song file error report, before the first status poll or with both dialogs open. No check closes the Info or Options window at all, so a dialog that ended the program would go unnoticed. Please cover these situations for EXIT and the close box alike, and check that closing one dialog leaves the console and the other dialog open and that it can be opened again.

The header comment promises the three windows and the ways of closing, but the checks keep those two subjects apart. The main close test runs with a card present, after 300 ms of ticks and with no dialog open. The dialogs are shown and brought to the front, but none of them is ever closed. The combinations between these subjects are where a shutdown is most likely to go wrong, because each one changes what is open when the closing begins.

The test without a card shows the gap most clearly. It starts silently, compares the card trace with the single failed open, and then clicks Exit_Panel and asks that the trace still has one line and that strayCalls() is 0. The close box never gets this treatment. If its path sent a rest word to a driver that was never opened, every present check would still pass.

That closing part also sits in a start-up test, whose name only speaks of starting silently. I want it among the close tests, where GetParam().close already runs one body for each way of closing. The start-up test keeps its comparison of the card trace and its strayCalls() check, now taken right after the start. The closing half then runs for both ways and compares the whole trace instead of its size.

The dialogs are the second gap. In the toolkit, Form::close hides a form, and only closing the main form ends the program. That distinction matters to the user, because somebody who closes the options during a set must not lose the console. The fixture already offers closeBox with a window argument, so nothing outside this file is needed to check it.

Most of the new cases end with one of two questions: is the console still running, or has it ended properly? Today the second question is spelled out as five expectations in the close test, while the Exit click at the end of the dialog test asks only whether Form1 is hidden. Copying five lines into each new test would invite the same thinning out. I therefore put each question into one helper that takes the expected trace, so that every caller still states exactly which lines may exist.

The helper for an ended console keeps all five present checks: the trace, the hidden window, quitRequested(), exactly one quit call and a closed card. Its counterpart asks for a visible Form1, no quit request, zero quit calls, an open card and the given trace. The open card belongs there because a dialog that ran the shutdown without hiding Form1 would be a bad failure that is easy to miss. Both helpers use EXPECT, so one run reports every property that is wrong.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that, because no test calls the same helper twice, and gtest prints the test's name with its parameter. A custom matcher or a fixture class would hide more than it gains here, since the file already works with small free functions such as joined.

An alternative is one parameterised suite that crosses start conditions with ways of closing. The fixture's CaseName probably expects a parameter with a name member, so a tuple parameter would need its own naming, and the conditions need different preparation anyway. Separate TEST_P bodies on CloseTest avoid both problems. The existing instantiation picks them up without any change and runs each of them for ExitPanel and CloseBox.

Closing before the first poll deserves its own body because the present close test ticks 300 ms first. A shutdown that relied on the players having been found would pass there and fail for a quick user. I stop at 99 ms and assert that Scan is still visible, which shows that no poll has hidden it yet. The expected trace is the same as after 300 ms: the start lines followed by the rest lines.

The song file case follows from the present blocked-file test, which ends with the window shown and the start words in the trace. At that moment the card is open, so leaving the console must still put it to rest. The new body asserts that there is exactly one error report, so that the condition is really met, and then expects the same full trace as an ordinary close. I do not check the number of reports again after closing, because that is not what this case is about.

Take the Options window as an example. Today the test clicks its panel twice and then clicks Exit_Panel with the window still open, so the close box of that window is never used. If that close box ended the program, quitCalls() would be 1 and no check would see it. With the new check, closeBox(dialog) must leave the dialog hidden, quitCalls() at 0 and the trace equal to startLines(0x010A0000). A further tick of 100 ms must then hide Scan, which proves that the status poll is alive.

Take the close box without a card as a second example. Under the present lines nothing is compared for it, because only Exit_Panel is clicked there. Under the new lines the expected trace is the one open line with ok set to false, strayCalls() must be 0, and the host must have been asked to quit once. A rest word or a close sent to the missing driver would fail one of these checks.

Reopening needs care with the recorded lists. After a close, the next click has to show the dialog again, so it appears twice in shownForms() and not once in broughtToFront(). I count only the dialog's own entries, because whether other forms come to the front is not this test's question. With both dialogs open, I go through the application's forms and expect every one except the closed one to be visible, which covers Form1 and the other dialog in one loop.

I leave some things unasserted on purpose. Whether an open dialog is itself hidden when Form1 ends the program is probably up to the host, so the case with both dialogs open checks only the console and the card. The right press on Exit and the blocked song file move to the shared helper for a running console, which keeps their two checks and adds the quit and card checks. No program behaviour changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Start-up and shutdown on the simulated studio: the card's start and rest words, the driver
-// version caption, the song file check, the three windows and the ways of closing.
+// version caption, the song file check, the three windows, the ways of closing the console from
+// different situations, and the closing of a dialog alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 Lines joined(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a start without a card logs: the failed open, with ok set to false, a field the successful
+// open line does not have.
+Lines refusedOpenLines() {
+  return {sim::jsonLine(
+      {{"card", "open"}, {"name", "ewsaudio.drv"}, {"ok", sim::TraceFlag{false}}})};
+}
+
+// The console runs on with its card open, and the trace holds exactly these lines.
+void expectRunning(TwoDeckConsole& console, const Lines& trace) {
+  EXPECT_EQ(console.trace(), trace);
+  EXPECT_TRUE(console.form().visible());
+  EXPECT_FALSE(console.application().quitRequested());
+  EXPECT_EQ(console.host().quitCalls(), 0);
+  EXPECT_TRUE(console.studio().card().isOpen());
+}
+
+// The console has ended and left no card open, and the trace holds exactly these lines.
+void expectEnded(TwoDeckConsole& console, const Lines& trace) {
+  EXPECT_EQ(console.trace(), trace);
+  EXPECT_FALSE(console.form().visible());
+  EXPECT_TRUE(console.application().quitRequested());
+  // A closing path that ran through the shutdown twice would show up here as a second quit call.
+  EXPECT_EQ(console.host().quitCalls(), 1);
+  EXPECT_FALSE(console.studio().card().isOpen());
 }
 
 TEST(StartUp, SendsExactlyTheTwoStartWordsAndNothingToThePlayers) {
@@ -150,15 +177,8 @@
   EXPECT_EQ(console.state().DriverCardId, 0);
   EXPECT_TRUE(console.host().errorReports().empty());
   EXPECT_TRUE(console.form().visible());
-  // A failed open is logged with ok set to false, a field the successful open line does not have.
-  // No query or channel word may follow it.
-  EXPECT_EQ(console.cardTrace(),
-            Lines{sim::jsonLine(
-                {{"card", "open"}, {"name", "ewsaudio.drv"}, {"ok", sim::TraceFlag{false}}})});
-  console.click(console.form().Exit_Panel);
-  // Closing must not send rest words or a close to a driver that was never opened, so the failed
-  // open remains the single card line.
-  EXPECT_EQ(console.cardTrace().size(), 1u);
+  // No query or channel word may follow the failed open.
+  EXPECT_EQ(console.cardTrace(), refusedOpenLines());
   EXPECT_EQ(console.studio().drivers().strayCalls(), 0);
 }
 
@@ -177,12 +197,48 @@
   // polling sends nothing.
   console.tick(300);
   GetParam().close(console);
-  EXPECT_EQ(console.trace(), joined(startLines(0x010A0000), restLines()));
-  EXPECT_FALSE(console.form().visible());
-  EXPECT_TRUE(console.application().quitRequested());
-  // A closing path that ran through the shutdown twice would show up here as a second quit call.
-  EXPECT_EQ(console.host().quitCalls(), 1);
-  EXPECT_FALSE(console.studio().card().isOpen());
+  expectEnded(console, joined(startLines(0x010A0000), restLines()));
+}
+
+// The shutdown does not depend on the players having been found.
+TEST_P(CloseTest, EndsTheSameBeforeTheFirstPoll) {
+  TwoDeckConsole console;
+  console.tick(99);
+  // The first poll hides Scan, so a visible Scan shows that none has run yet.
+  ASSERT_TRUE(console.form().Scan.visible());
+  GetParam().close(console);
+  expectEnded(console, joined(startLines(0x010A0000), restLines()));
+}
+
+// Closing must not send rest words or a close to a driver that was never opened, so the failed
+// open remains the single line.
+TEST_P(CloseTest, WithoutACardSendsNothingToTheDriver) {
+  ConsoleSetup setup;
+  setup.studio.cardPresent = false;
+  TwoDeckConsole console(setup);
+  GetParam().close(console);
+  expectEnded(console, refusedOpenLines());
+  EXPECT_EQ(console.studio().drivers().strayCalls(), 0);
+}
+
+// The failed song file check leaves the card open, so it still has to be put to rest.
+TEST_P(CloseTest, PutsTheCardToRestAfterTheSongFileReport) {
+  ConsoleSetup setup;
+  setup.songFileBlocked = true;
+  TwoDeckConsole console(setup);
+  ASSERT_EQ(console.host().errorReports().size(), 1u);
+  GetParam().close(console);
+  expectEnded(console, joined(startLines(0x010A0000), restLines()));
+}
+
+TEST_P(CloseTest, EndsWithBothDialogsOpen) {
+  TwoDeckConsole console;
+  console.click(console.form().Info_Panel);
+  console.click(console.form().Options_Panel);
+  ASSERT_TRUE(console.console().info().visible());
+  ASSERT_TRUE(console.console().optionen().visible());
+  GetParam().close(console);
+  expectEnded(console, joined(startLines(0x010A0000), restLines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +253,7 @@
 TEST(CloseTest, ARightPressOnExitDoesNotClose) {
   TwoDeckConsole console;
   console.rightPress(console.form().Exit_Panel);
-  EXPECT_TRUE(console.form().visible());
-  EXPECT_EQ(console.trace(), startLines(0x010A0000));
+  expectRunning(console, startLines(0x010A0000));
 }
 
 TEST(SongFileCheck, AMissingSongFileIsCreatedEmpty) {
@@ -232,8 +287,7 @@
   EXPECT_EQ(console.host().errorReports()[0].message,
             "cannot open " + std::filesystem::canonical(console.songFilePath()).string() +
                 ": Is a directory (21)");
-  EXPECT_TRUE(console.form().visible());
-  EXPECT_EQ(console.trace(), startLines(0x010A0000));
+  expectRunning(console, startLines(0x010A0000));
 }
 
 // The panel and the dialog are reached through functions because they exist only once a test has
@@ -266,7 +320,47 @@
   EXPECT_EQ(console.host().broughtToFront(), std::vector<ui::Form*>{&dialog});
   // Exit is clicked while the dialog is still open, which would fail if the dialog were modal.
   console.click(console.form().Exit_Panel);
-  EXPECT_FALSE(console.form().visible());
+  expectEnded(console, joined(startLines(0x010A0000), restLines()));
+}
+
+// Only Form1 ends the program; a dialog's close box just hides the dialog.
+TEST_P(DialogButtonTest, ClosingTheWindowLeavesTheConsoleRunning) {
+  TwoDeckConsole console;
+  ui::Form& dialog = GetParam().dialog(console.console());
+  console.click(GetParam().panel(console.form()));
+  ASSERT_TRUE(dialog.visible());
+  console.closeBox(dialog);
+  EXPECT_FALSE(dialog.visible());
+  expectRunning(console, startLines(0x010A0000));
+  // The status poll is still alive: its first tick hides Scan.
+  console.tick(100);
+  EXPECT_FALSE(console.form().Scan.visible());
+}
+
+// A closed window is shown anew by the next click, not merely brought to the front.
+TEST_P(DialogButtonTest, AClosedWindowCanBeOpenedAgain) {
+  TwoDeckConsole console;
+  ui::Form& dialog = GetParam().dialog(console.console());
+  console.click(GetParam().panel(console.form()));
+  console.closeBox(dialog);
+  ASSERT_FALSE(dialog.visible());
+  console.tick(600);  // no double click
+  console.click(GetParam().panel(console.form()));
+  EXPECT_TRUE(dialog.visible());
+  const std::vector<ui::Form*>& shown = console.host().shownForms();
+  const std::vector<ui::Form*>& raised = console.host().broughtToFront();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), &dialog), 2);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), &dialog), 0);
+}
+
+TEST_P(DialogButtonTest, ClosingOneWindowLeavesTheOthersOpen) {
+  TwoDeckConsole console;
+  ui::Form& dialog = GetParam().dialog(console.console());
+  console.click(console.form().Info_Panel);
+  console.click(console.form().Options_Panel);
+  console.closeBox(dialog);
+  for (const ui::Form* form : console.application().forms())
+    EXPECT_EQ(form->visible(), form != &dialog) << form->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
